In the report error tests, the unknown field, unknown function and script cases each spell out the same one-memo template in full. The expression under test, the only part that differs, gets lost in the markup. Make those cases show just their expression, with the same templates and expected errors.

The cases "unknown field", "unknown function" and "script" each carry a complete report as a raw string: a page, a MasterData band of height 9 and one memo. The three strings are identical up to the opening memo tag and again from the closing one. What a case is about is the short bracketed expression in between, and a reader has to compare three long lines to see that nothing else varies. If the surrounding markup ever has to change, it has to change three times in step.

I move the shared markup into a small function, OneMemoTemplate, which takes the memo text and returns the whole template, and the three cases call it. A new expression field in Case would be the other way, but the cases beside these do not fit it: "not XML" probably needs its malformed text, "missing file" passes an empty string, and "unknown dataset" has a band with a dataset attribute and no memo. Keeping templateText as a plain string lets those stay as they are, and the loop needs no second way to build a template.

The templates must stay the same byte for byte, because the expected errors depend on them. For "unknown function" the memo content is [Nope(1)] today, and OneMemoTemplate("[Nope(1)]") puts the same text between the same tags. For "unknown field" the content is [rows."zz"], whose double quotes are legal in XML element text, so I keep a raw literal for that argument and the result is again identical. The function does not escape its argument, so a text with a less-than sign or an ampersand would have to arrive as entities. None of the three expressions has either character, and a comment states the rule for later cases.

No new test is needed, since the cases are themselves the check. Their names, order and expected error texts stay, so a slip in the shared markup should show up as a different first error in these cases.

@@ -277,6 +277,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"FRX_JOIN", "FRX_JOIN", "FRX_EMPTY"}));
 }
 
+// A template with one data band that holds one memo of the given text. The text is put into the XML as
+// it stands, so "<" and "&" must be given as entities.
+std::string OneMemoTemplate(const std::string& text) {
+  return R"(<report><page><band kind="MasterData" height="9"><memo>)" + text + "</memo></band></page></report>";
+}
+
 TEST(ReportErrors, BadTemplatesAndUnknownNamesFailWithAnEntry) {
   win::testing::ScratchFolder folder;
   const std::string broken = folder.Write("凭证.fr3", "<report>\n<page>\n<band kind=\"Nope\"/>\n</page></report>");
@@ -306,12 +312,9 @@
       {"missing file", "", "cannot read the template"},
       {"unknown dataset", R"(<report><page><band kind="MasterData" dataset="nope" height="9"/></page></report>)",
        "unknown or closed dataset \"nope\""},
-      {"unknown field", R"(<report><page><band kind="MasterData" height="9"><memo>[rows."zz"]</memo></band></page></report>)",
-       "unknown dataset or field rows.\"zz\""},
-      {"unknown function", R"(<report><page><band kind="MasterData" height="9"><memo>[Nope(1)]</memo></band></page></report>)",
-       "unknown function Nope"},
-      {"script", R"(<report><page><band kind="MasterData" height="9"><memo>[ShowMessage('x'); x := 1]</memo></band></page></report>)",
-       "unknown function ShowMessage"},
+      {"unknown field", OneMemoTemplate(R"([rows."zz"])"), "unknown dataset or field rows.\"zz\""},
+      {"unknown function", OneMemoTemplate("[Nope(1)]"), "unknown function Nope"},
+      {"script", OneMemoTemplate("[ShowMessage('x'); x := 1]"), "unknown function ShowMessage"},
   };
   auto data = Rows(2, 1);
   TfrxDBDataset rows{"rows", data.get()};
